A layout panel of the order-book window, for the team rosters or for the heats, can only be left through 确定, which stores whatever it shows. An operator who opens one from the chapter list just to look, or who changes their mind, has to restore the old choice by hand, and the window refuses to close meanwhile. Let the operator abandon a panel opened from the list, with a 取消 button or Escape, so that the chapter keeps its stored layout. A panel that the window opens by itself to ask for a layout must still be confirmed.

Each layout panel has one button today, `m_cmdDBD` for the rosters and `m_cmdFZ` for the heats. They are connected to `confirmRoster` and `confirmHeats`, and no other control in these panels leads out. Opening a panel disables `m_fD`, the middle of the window, and `closeEvent` ignores a close request while `m_fD` is disabled. So an operator who opens a panel from the chapter list has to confirm something before doing anything else.

That is harmless if nothing was touched, but not after some trying out. The previews invite the operator to try options, and the earlier combination then has to be remembered and set again before 确定 is pressed. A missed tick changes the printed book. What is missing is a way out that stores nothing.

Take a heats chapter with code 44, which means name and team rows without bibs. The operator opens the panel from the list and ticks 号码, so the panel now stands for code 60. Under the present code the only button stores 60, unless the tick is cleared first. With 取消 the panel is filled again from the chapter's `Parameter`, still 44, and then closes. Nothing is written, and the chapter row keeps its text.

Not every opening should offer this. `chooseForRow` opens a panel because the operator asked for it, but the window also opens one by itself when a chapter's stored layout comes from an older code. In that case the operator is meant to settle the layout, and after a roster confirmation the heats are checked next. Cancelling there would leave an older roster code in place and skip that next check. The button is therefore shown only for openings that come through `chooseForRow`. For a roster panel opened by the check, 取消 stays hidden and 确定 remains the only way on.

I considered letting `closeEvent` accept the close while a panel is open, since that is where the operator notices being stuck. That would give up the rule that a requested layout is confirmed, and the operator would still have to leave the window just to abandon one choice. I also considered working out from `Parameter` whether a code is old. That would depend on exactly what the start check puts into the chapter, while `chooseForRow` already knows who asked for the panel.

The button needs no new member in the class. `newCancelButton` creates it as a child of the panel under a fixed object name, and `offerCancel` finds it there and shows or hides it. `openRosterPanel` and `openHeatPanel` hide it first, and `chooseForRow` shows it once they return. Hiding it at each opening, and not only at closing, covers a panel that the operator opened just before the start check opens the same one to ask. The check's opening then withdraws the offer.

Escape is set as the button's shortcut, so it needs no key handling of its own. Qt activates a button's shortcut only while the button is visible and enabled. Both panels can therefore use the same key, since at most one is normally open, and Escape does nothing in a panel that has to be confirmed. The tooltip names the key, so that it can be discovered.

Closing alone would not be enough. `rosterLayout` and `heatLayout` report what the controls show, so a panel hidden with an abandoned choice would make them report a layout that the meet does not hold. The cancel handlers therefore call `setRosterPanel` or `setHeatPanel` with the chapter's own code before `closePanel`, the same calls that fill a panel when it opens. The photos per line should go back as well, because `setRosterPanel` probably reads them from the meet each time; that is worth checking. If the chapter is not in the list, the refill is skipped and the panel still closes.

The new button stands to the right of 确定 in a row pushed to the right edge, so 确定 keeps its place while 取消 is hidden. The row is much narrower than the preview above it, so showing the button after the panel has been placed should not change the panel's size. The comment in `closeEvent` says that the operator confirms a layout first. That is no longer the whole truth, so it now mentions cancelling too, while the refusal itself stays as it is.

A test should open each panel with `chooseForRow`, change an option, click 取消, and then expect the panel hidden, `fD()` enabled, the chapter unchanged and the reported layout equal to the stored one. A second test should let `CheckLayoutsAtStart` ask about an older roster code and expect the button to be hidden. It should then confirm, open the roster again from the list and expect the button to be offered. The case where confirming the roster leads on to a question about the heats deserves the same check on the heats panel.

@@ -94,6 +94,29 @@
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setFixedSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
     return grid;
+}
+
+// The name under which offerCancel finds the cancel button of a layout panel.
+const QString kPanelCancelName = QStringLiteral("cmdPanelCancel");
+
+// The button that leaves a layout panel without storing anything; Escape presses it too. It starts
+// hidden, and a hidden button does not answer to its shortcut, so both panels can use the key.
+QPushButton *newCancelButton(QGroupBox *panel)
+{
+    auto *cancel = new QPushButton(QStringLiteral("取消"), panel);
+    cancel->setObjectName(kPanelCancelName);
+    cancel->setToolTip(QStringLiteral("不保存，关闭格式选择（Esc）"));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->hide();
+    return cancel;
+}
+
+// Shows or hides the cancel button: a panel opened from the chapter list can be cancelled, one
+// that the window opens to ask for a layout has to be confirmed.
+void offerCancel(const QGroupBox &panel, bool offer)
+{
+    if (auto *cancel = panel.findChild<QPushButton *>(kPanelCancelName))
+        cancel->setVisible(offer);
 }
 
 // Fills a preview with sample rows in the type chosen. Rows are never lower than a line of the
@@ -532,11 +555,23 @@
     m_fgDBD = newPreviewGrid(m_fraDBD, 7800, 1800);
     m_cmdDBD = new QPushButton(QStringLiteral("确定"), m_fraDBD);
     connect(m_cmdDBD, &QPushButton::clicked, this, &frmoBook::confirmRoster);
+    QPushButton *cancel = newCancelButton(m_fraDBD);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Back to the chapter's own layout, so that rosterLayout does not report the dropped one.
+        const int r = rowOfChapter(RosterChapterName);
+        if (r > 0)
+            setRosterPanel(RosterLayout::fromCode(m_chapters.at(r - 1).Parameter));
+        closePanel(m_fraDBD);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_cmdDBD);
+    buttons->addWidget(cancel);
 
     auto *grid = new QGridLayout(m_fraDBD);
     grid->addLayout(options, 0, 0, 2, 1);
     grid->addWidget(m_fgDBD, 0, 1);
-    grid->addWidget(m_cmdDBD, 1, 1, Qt::AlignRight);
+    grid->addLayout(buttons, 1, 1);
     m_fraDBD->adjustSize();
     m_fraDBD->hide();
 }
@@ -569,11 +604,23 @@
     m_fgFZ = newPreviewGrid(m_fraFZ, 9600, 3300);
     m_cmdFZ = new QPushButton(QStringLiteral("确定"), m_fraFZ);
     connect(m_cmdFZ, &QPushButton::clicked, this, &frmoBook::confirmHeats);
+    QPushButton *cancel = newCancelButton(m_fraFZ);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // Back to the chapter's own layout, as in the roster panel.
+        const int r = rowOfChapter(HeatChapterName);
+        if (r > 0)
+            setHeatPanel(BookHeatLayout::fromCode(m_chapters.at(r - 1).Parameter));
+        closePanel(m_fraFZ);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(m_cmdFZ);
+    buttons->addWidget(cancel);
 
     auto *col = new QVBoxLayout(m_fraFZ);
     col->addLayout(options);
     col->addWidget(m_fgFZ);
-    col->addWidget(m_cmdFZ, 0, Qt::AlignRight);
+    col->addLayout(buttons);
     m_fraFZ->adjustSize();
     m_fraFZ->hide();
 }
@@ -747,12 +794,15 @@
     const QString &name = m_chapters.at(r - 1).chName;
     if (!chapterHasChoice(name))
         return;
-    if (name == RosterChapterName)
+    if (name == RosterChapterName) {
         openRosterPanel(r);
-    else if (name == HeatChapterName)
+        offerCancel(*m_fraDBD, true);
+    } else if (name == HeatChapterName) {
         openHeatPanel(r);
-    else
+        offerCancel(*m_fraFZ, true);
+    } else {
         pickChapterFileFor(r);
+    }
 }
 
 void frmoBook::pickChapterFileFor(int r)
@@ -901,6 +951,8 @@
     // code put it there first. adjustSize has to follow, because the placing below uses the
     // panel's size.
     setRosterPanel(RosterLayout::fromCode(m_chapters.at(r - 1).Parameter));
+    // chooseForRow offers it again when the operator opened the panel.
+    offerCancel(*m_fraDBD, false);
     m_fraDBD->adjustSize();
     // Under the chapter's row with its right edge at the cell's, above the row when it would
     // leave the window.
@@ -928,6 +980,7 @@
 void frmoBook::openHeatPanel(int r)
 {
     setHeatPanel(BookHeatLayout::fromCode(m_chapters.at(r - 1).Parameter));
+    offerCancel(*m_fraFZ, false);
     m_fraFZ->adjustSize();
     // Centred from top to bottom, its right edge at the cell's.
     const QRect cell = m_fgBK->cellRect(r, ColFile);
@@ -1285,7 +1338,8 @@
         reportFailure(QStringLiteral("运动员的项目未能标记！"), error);
     if (!SaveChapterList(m_da, m_chapters, &error))
         reportFailure(QStringLiteral("秩序册的章节未能保存！"), error);
-    // A layout panel is open: the operator confirms a layout first.
+    // A layout panel is open: the operator confirms the layout first, or cancels where that is
+    // offered.
     if (!m_fD->isEnabled()) {
         event->ignore();
         return;
